The editor start-up tests promise more than they check. A refused second start should leave the data folder untouched, and an editor without its lock should leave the recovery file alone. Yet the tests compare only that file's size, so different bytes of the same length, or a stray new file after a refused start, go unnoticed. If the second start wrongly opened its window, the test would wait on it forever. The "main dialog" checks accept any dialog. Make these checks catch such faults, and cover a lockless run that begins with no recovery file.

The purpose of these tests is to protect one person's unsaved work from a second editor. The first test writes "first editor's work" into the recovery file, holds the editor's lock, starts the editor once in English and once in Japanese, and afterwards asks whether the file is 19 bytes long. The lockless test ends with the same question. That number is the length of the text, not the text itself, so the tests guard the size of the work and not the work.

A concrete input shows the gap. Suppose a faulty second start overwrites the recovery file with "other editor's work". That text is also 19 characters long, so `fs::file_size` gives 19 and the present check passes although the first editor's work is gone. If the check compares the bytes, it sees "file: other editor's work" where it expects "file: first editor's work", and it fails with both texts in the message.

The opposite fault is reported badly. If a faulty start removes the recovery file, the one-argument `fs::file_size` throws instead of returning a number. The test still fails, but through an exception that ends the test body, not through an expectation about the file. I want a missing file to be an ordinary value, so the failure reads as "nothing" against the expected contents, and the remaining checks still run.

`RunEditor` is documented to end a second start without touching the folder, which is a wider promise than leaving one file alone. Suppose the second start leaves a new file called "untitled.bmp" beside an intact recovery file. The present check still reads 19 and passes. A comparison of every name and its contents before and after the start finds one name too many and fails. For the refused start, this is the comparison that matches the promise.

So I need a small way to describe what stands under a name in the data folder. `Entry` returns "file: " and the bytes for a regular file, "link: " and the target for a link, "other" for anything else that exists, and "nothing" for an absent name. It uses `symlink_status`, because the lockless test puts a dangling link in the folder, and following that link would make it look absent. `FolderContents` then maps each name in the folder to its `Entry`.

I consider adding modification times to the description, since a rewrite with identical bytes is also a touch. I leave them out: the loss these tests are about is lost or changed contents, and time stamps bring in the file system's resolution, which can hide a quick rewrite anyway. Names, kinds and bytes are exact and give a readable map when a comparison fails.

The snapshot must be taken after the first lock is acquired, because taking the lock creates the lock file, and a snapshot from before that would differ for a legitimate reason. Reading the lock file while it is held is harmless: the lock is a `flock`, which is advisory and belongs to the open that took it, so opening and closing the file for reading neither blocks nor drops it. The refused start only tries for the lock, so the file's contents should stay as they are.

The first test also has a way to hang. It calls `RunEditor(Data())` directly, with only a `MessageBoxRecorder` in place. The recorder answers message boxes but does nothing about a dialog. If the lock check broke and the main dialog opened, its modal loop would wait for a user who is not there. The other tests go through `RunEditorWith` and a `ModalScript`, which has a time limit and ends windows that are still open when its steps run out.

A script with no steps fits this case exactly. When the editor is refused, no modal loop starts, there is nothing to run, and `finished()` holds because no problem was recorded and there are no steps left. When a window does open, the script ends it and records a problem, so `finished()` is false, and the run probably returns `kRan` instead of `kAlreadyRunning`. Both expectations then fail promptly instead of blocking the whole test program.

The checks on the open window are loose as well. Both say in a comment that the main dialog is open, but `dialog()` being non-null is true of any dialog of the window layer. I keep that check and also require the control `IDC_SCREEN_LIST`, which the editor's ids group under the main dialog and which does not recur among the symbol-add dialog's controls. I choose it over comparing template ids because it depends on what the person sees in the window, not on how the dialog was constructed.

For the lockless run I deliberately do not compare the whole folder. What is promised there is narrower: the recovery file is neither offered, written nor removed. An editor that really runs may have other reasons to write in its folder, and a test should not forbid what nobody promised. So I check the recovery file's bytes and that the lock name is still the same link to "elsewhere", in each language, and I keep the check that the link's target was never created.

One half of that promise has no case at all. The lockless test always starts with a recovery file present, so it can show that the file is not altered, but not that none is created where there was none. I add a case that starts without one, checks for "nothing" while the main dialog is open, and checks again after it is closed. To vary the cause too, a folder takes the lock's name, which `Acquire` refuses because it is not a regular file. The language is set to English first, since the expected words are English.

The screenshot test starts a refused editor twice, and its folder holds no recovery file. That makes it a convenient place for the remaining half of the refused start: the folder must be the same before and after, which also means that no recovery file appears. The pictures go to the tests' own screenshot folder, so they should not disturb the comparison.

Since the file checks move inside the language loops, a failure belongs to one start, and a `SCOPED_TRACE` with the expected words says which language it was. No existing expectation gets weaker: equal bytes imply the 19 bytes asked for today, and the fixed text is compared directly, so a recovery file that was never written at the beginning cannot slip through as "unchanged". The editor itself needs no change, because everything expected here follows from what `RunEditor` and the lock already promise.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,45 @@
   }
   void TearDown() override { platform::SetCurrentLanguage(platform::Language::English); }
   std::string Data() const { return scratch_.In("selv") + "/"; }
+
+  // What stands under name in the data folder, links not followed: "file: "
+  // and its bytes, "link: " and its target, "other", or "nothing".
+  std::string Entry(const std::string& name) const {
+    const fs::path path = Data() + name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(path, std::ios::binary);
+      return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return fs::exists(status) ? "other" : "nothing";
+  }
+
+  // Every name in the data folder with its Entry.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(Data())) {
+      const std::string name = e.path().filename().string();
+      contents[name] = Entry(name);
+    }
+    return contents;
+  }
+
+  // The recovery file of a live first editor, which no other may alter.
+  static constexpr const char* kFirstEditorsWork = "first editor's work";
+  void WriteFirstEditorsWork() const {
+    std::ofstream(Data() + kRecoveryFileName) << kFirstEditorsWork;
+  }
+  void ExpectFirstEditorsWork() const {
+    EXPECT_EQ(Entry(kRecoveryFileName), std::string("file: ") + kFirstEditorsWork);
+  }
+
+  // The innermost window is the main dialog, not just any dialog.
+  static void ExpectMainDialog() {
+    const Probe active = Probe::Active();
+    EXPECT_NE(active.dialog(), nullptr);
+    EXPECT_TRUE(active.Exists(IDC_SCREEN_LIST));
+  }
 
   // Runs the editor on the folder with the steps on its windows; empty when
   // it never ran.
@@ -65,10 +106,11 @@
 };
 
 TEST_F(EditorStartupTest, ASecondEditorOnTheFolderIsToldAndEnds) {
-  // The first editor's recovery file, which the second must leave alone.
-  std::ofstream(Data() + kRecoveryFileName) << "first editor's work";
+  WriteFirstEditorsWork();
   SingleInstanceLock first;
   ASSERT_TRUE(first.Acquire(Data(), SingleInstanceLock::kEditorKind));
+  // Taken with the lock file in place: the second editor changes nothing.
+  const std::map<std::string, std::string> before = FolderContents();
   const struct {
     platform::Language lang;
     const char* words;  // hand-written, not from the table
@@ -77,17 +119,21 @@
   for (const auto& c : cases) {
     platform::SetCurrentLanguage(c.lang);
     MessageBoxRecorder boxes;
-    EXPECT_EQ(RunEditor(Data()), EditorRun::kAlreadyRunning);
+    SCOPED_TRACE(c.words);
+    ModalScript script;  // no steps: a window that opens is ended and reported
+    EXPECT_EQ(RunEditorWith(script), EditorRun::kAlreadyRunning);
+    EXPECT_TRUE(script.finished());
     ExpectOneMessageSaying(boxes, c.words);
-  }
-  EXPECT_EQ(fs::file_size(Data() + kRecoveryFileName), 19u);
+    ExpectFirstEditorsWork();
+    EXPECT_EQ(FolderContents(), before);
+  }
 }
 
 TEST_F(EditorStartupTest, TheFirstEditorHoldsTheFolderWhileItRuns) {
   MessageBoxRecorder boxes;
   ModalScript script;
   script.Then([&] {
-    EXPECT_NE(Probe::Active().dialog(), nullptr);  // the main dialog is open
+    ExpectMainDialog();
     SingleInstanceLock second;
     errno = 0;
     EXPECT_FALSE(second.Acquire(Data(), SingleInstanceLock::kEditorKind));
@@ -108,9 +154,9 @@
 TEST_F(EditorStartupTest, WithoutALockTheEditorSaysSoAndLeavesTheRecoveryFileAlone) {
   // A lock file that is a link cannot be opened as the lock: no editor can
   // tell whether another runs. The recovery file may be a live editor's.
-  std::ofstream(Data() + kRecoveryFileName) << "first editor's work";
-  const std::string lock_path = Data() + SingleInstanceLock::LockFileName(SingleInstanceLock::kEditorKind);
-  fs::create_symlink(scratch_.In("elsewhere"), lock_path);
+  WriteFirstEditorsWork();
+  const std::string lock_name = SingleInstanceLock::LockFileName(SingleInstanceLock::kEditorKind);
+  fs::create_symlink(scratch_.In("elsewhere"), Data() + lock_name);
   const struct {
     platform::Language lang;
     const char* words;  // hand-written, not from the table
@@ -121,16 +167,38 @@
     MessageBoxRecorder boxes;
     ModalScript script;
     script.Then([&] {
-      EXPECT_NE(Probe::Active().dialog(), nullptr);  // the main dialog, no recovery question
+      ExpectMainDialog();  // no recovery question
       Probe::Active().CloseBox();
     });
     const std::optional<EditorRun> run = RunEditorWith(script);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(run, EditorRun::kRan);
+    SCOPED_TRACE(c.words);
     ExpectOneMessageSaying(boxes, c.words);
-  }
-  EXPECT_EQ(fs::file_size(Data() + kRecoveryFileName), 19u);
+    ExpectFirstEditorsWork();
+    EXPECT_EQ(Entry(lock_name), "link: " + scratch_.In("elsewhere"));
+  }
   EXPECT_FALSE(fs::exists(scratch_.In("elsewhere")));
+}
+
+TEST_F(EditorStartupTest, WithoutALockTheEditorCreatesNoRecoveryFile) {
+  // A folder under the lock file's name cannot be the lock either.
+  const std::string lock_name = SingleInstanceLock::LockFileName(SingleInstanceLock::kEditorKind);
+  fs::create_directory(Data() + lock_name);
+  platform::SetCurrentLanguage(platform::Language::English);
+  MessageBoxRecorder boxes;
+  ModalScript script;
+  script.Then([&] {
+    ExpectMainDialog();
+    EXPECT_EQ(Entry(kRecoveryFileName), "nothing");
+    Probe::Active().CloseBox();
+  });
+  const std::optional<EditorRun> run = RunEditorWith(script);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(run, EditorRun::kRan);
+  ExpectOneMessageSaying(boxes, "without a recovery file");
+  EXPECT_EQ(Entry(kRecoveryFileName), "nothing");
+  EXPECT_EQ(Entry(lock_name), "other");
 }
 
 TEST_F(EditorStartupTest, SecondEditorMessageScreenshots) {
@@ -139,6 +207,7 @@
   for (platform::Language lang : {platform::Language::English, platform::Language::Japanese}) {
     platform::SetCurrentLanguage(lang);
     const std::string tag = lang == platform::Language::Japanese ? "ja" : "en";
+    const std::map<std::string, std::string> before = FolderContents();
     ModalScript script;
     script.Then([&] {
       Probe box = Probe::Active();
@@ -150,6 +219,7 @@
     const std::optional<EditorRun> run = RunEditorWith(script);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(run, EditorRun::kAlreadyRunning);
+    EXPECT_EQ(FolderContents(), before);  // no recovery file appears either
   }
 }
 
